The tests for closing the window over unsaved work leave several promised behaviours unchecked, so a regression that loses someone's work could pass unnoticed. Please cover these cases:

- The person stays on the first page that asks while another page below also holds work.
- Work is begun or saved after the page was pushed.
- A page closes itself once its work is let go.
- A session end has to question two pages.
- A session end that may not ask arrives while a close is still waiting.

The tests should also check that the closer reports correctly whether a close is waiting for answers.

The cases around the window's close follow one path through the questions. The reader lets its work go, the list is closed, the editor asks, and the person stays on the editor. The checks there compare the `asked` list, the pages that are popped and the window's visibility. That is a good main path, but it leaves out several situations that the navigator and the closer promise to handle, and in those situations a mistake costs the person their work.

The first gap is the closer's own account of its state. `UnsavedWorkCloser::isAsking()` is documented as true while a close waits for the pages' questions. The steps after `reader->answer(true)` and `editor->answer(false)` are where that value matters most, yet the checks beside them do not look at it. If the flag dropped after the first page's answer, or stayed set after the person chose to stay, those lines would not say so directly.

For the main path the values are easy to state. After `reader->answer(true)`, `asked` holds "reader" and "editor", and the close is still waiting, because the editor's question is open. I therefore expect `isAsking()` to be true there. After `editor->answer(false)` the window stays visible with the editor on top, and `isAsking()` should be false. Today both moments pass with any value of the flag; with the new checks a wrong value fails at the step that caused it.

The second gap is staying on the very first page that asks. `settleUnsavedWork()` promises false as soon as the person stays on one page, so the pages below must be neither asked nor closed. In the main path the person stays only on the last page with work, so it cannot show whether the questions stop early. I want an editor with work at the bottom, a list without work over it, and a reader with work on top.

With that stack, `window.close()` returns false and `asked` holds only "reader". After `reader->answer(false)` the list must still hold that single entry, the reader must still be the current widget, and none of the three pages may be popped. An implementation that carried on downwards would add "editor" to `asked` and close the reader and the list on the way. Both effects would fail the new case.

The third gap is time. The navigator documents `held` as whether the page holds work now, so it must be consulted when the window closes. `WorkPage` takes `holds` in its constructor and returns `m_holds` from `holdsUnsavedWork()`. A real page starts empty, gets edited and is later saved, all while it sits on the stack. The test page needs a way to change its state without a question being open, which is why I give it `setHolds()`.

A single page can show both directions. The editor is pushed with `false`, and then `setHolds(true)` stands for the person beginning to write. A closer that remembered the value from the push would let the window close; the correct one refuses and asks once. After the person stays, `setHolds(false)` stands for saving, and the next `window.close()` must return true with `asked` still at one entry.

The fourth gap is a page that closes itself. The description of `UnsavedWork` allows a page to do so once its work is saved or let go, but `askBeforeLeaving()` in the test page waits on its gate and returns `m_letGo`, leaving the closing to the navigator. The danger in the other route is a second pop: if the navigator closed whatever is on top after the answer, it would remove the page underneath, which has not been asked yet.

To reproduce this, the page gets a switch, `closeItselfWhenLetGo()`, and calls `Navigator::closePage(this)` after the gate opens and before it returns. I make the call conditional on `m_letGo`, since a page the person stays on must not disappear. Touching `m_letGo` after the pop is safe, because the navigator deletes a popped page later, so that a handler inside it may run to its end. The switch is off by default, so existing cases keep their behaviour.

I considered a subclass of `WorkPage` for the self-closing variant, or an extra constructor parameter. A subclass would have to wrap the coroutine in its own `askBeforeLeaving()` and be pushed by a separate helper, since `push()` creates a plain `WorkPage`, and a third parameter would make every `push()` call harder to read for the sake of one case. A flag set after the push keeps the shared setup as it is and makes the odd page stand out in the one case that needs it.

The fifth gap is the end of the desktop session with more than one page holding work. The session case uses only the secretary page, so it does not show that `allowSessionEnd(true)` keeps waiting after the first answer. A call that returned as soon as the first page let go would end the session over the second page's work. With a reader that lets go and an editor that stays, the result has to be false, and `asked` has to hold "reader" and then "editor".

Both answers can come from one zero-length timer, because answering the reader makes the editor ask before `answer()` returns; the main path already relies on that order. I use the window as the timer's context instead of the reader, as the reader is popped in the middle of the callback. After the wait the reader may already be deleted, so its check accepts a null `QPointer` as well as a popped page, in the same form that the secretary's check uses.

The last case combines the two ways out. A close is waiting for the editor when a session end arrives without leave to interact. The closer documents that nothing is held back then, so `allowSessionEnd(false)` returns true. It must also leave the open question alone: `isAsking()` stays true, the editor is not asked twice, and letting the work go afterwards still closes the window. I leave out the variant with `allowSessionEnd(true)` during an open close, since its result is probably false but I would want to check the implementation before fixing it in a test.

I also make no claim about `isAsking()` after the window has closed, because the headers do not say exactly when the flag clears on that path. The other expectations rest on documented behaviour or on the order that the main path already demonstrates, so they should hold for the program as it stands. Only the test page and the cases change, and the existing checks keep their full strength.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A page that may hold unsaved work and asks, when closing the window would lose it, until the test answers.
+// A page that may hold unsaved work and asks, when closing the window would lose it, until the test answers. It
+// leaves its closing to the navigator unless the test tells it to close itself.
 class WorkPage : public QWidget {
 public:
     WorkPage(QString name, bool holds, QStringList &asked)
@@ -22,6 +23,9 @@
     }
 
     bool holdsUnsavedWork() const { return m_holds; }
+    // The person begins work on the page, or saves it there, while no question is open.
+    void setHolds(bool holds) { m_holds = holds; }
+    void closeItselfWhenLetGo() { m_closesItself = true; }
     QCoro::Task<bool> askBeforeLeaving()
     {
         // Which page asked, and whether it was the page on top while it asked.
@@ -29,6 +33,8 @@
         m_asked.append(m_name + (navigator && navigator->currentWidget() == this ? QString() : QStringLiteral("?")));
         const auto gate = m_gate = std::make_shared<CompletionGate>();
         co_await gate->wait();
+        if (m_letGo && m_closesItself)
+            Navigator::closePage(this);
         co_return m_letGo;
     }
     // The person's answer to the open question: let the work go, or stay.
@@ -45,6 +51,7 @@
     bool m_holds;
     QStringList &m_asked;
     bool m_letGo = false;
+    bool m_closesItself = false;
     std::shared_ptr<CompletionGate> m_gate;
 };
 
@@ -98,15 +105,62 @@
     // The reader let go and closed; the list over the editor closed so that the editor asks on top.
     EXPECT_TRUE(Navigator::isPopped(reader) && Navigator::isPopped(list));
     EXPECT_EQ(asked, (QStringList {QStringLiteral("reader"), QStringLiteral("editor")}));
+    EXPECT_TRUE(closer->isAsking()) << "the close still waits for the editor";
 
     editor->answer(false);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(closer->isAsking());
     EXPECT_EQ(navigator->currentWidget(), editor.data());
     EXPECT_FALSE(Navigator::isPopped(editor));
 
     // The work is still there, so the next close asks again.
     EXPECT_FALSE(window.close());
     EXPECT_EQ(asked.size(), 3);
+    editor->answer(true);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(UnsavedWorkCloserTest, StayingOnTheFirstPageThatAsksLeavesThePagesUnderItAlone)
+{
+    QPointer<WorkPage> editor = push(QStringLiteral("editor"), true);
+    QPointer<WorkPage> list = push(QStringLiteral("list"), false);
+    QPointer<WorkPage> reader = push(QStringLiteral("reader"), true);
+
+    EXPECT_FALSE(window.close());
+    reader->answer(false);
+    EXPECT_EQ(asked, QStringList {QStringLiteral("reader")}) << "the editor has nothing to answer";
+    EXPECT_FALSE(closer->isAsking());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(navigator->currentWidget(), reader.data());
+    EXPECT_FALSE(Navigator::isPopped(reader) || Navigator::isPopped(list) || Navigator::isPopped(editor));
+}
+
+TEST_F(UnsavedWorkCloserTest, WhatAPageHoldsCountsWhenTheWindowClosesNotWhenThePageWasPushed)
+{
+    QPointer<WorkPage> editor = push(QStringLiteral("editor"), false);
+    editor->setHolds(true);
+    EXPECT_FALSE(window.close()) << "work begun after the push";
+    EXPECT_EQ(asked, QStringList {QStringLiteral("editor")});
+    editor->answer(false);
+
+    editor->setHolds(false);
+    EXPECT_TRUE(window.close()) << "work saved after the question";
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(UnsavedWorkCloserTest, APageThatClosesItselfLeavesThePageUnderItToAskNext)
+{
+    QPointer<WorkPage> editor = push(QStringLiteral("editor"), true);
+    QPointer<WorkPage> reader = push(QStringLiteral("reader"), true);
+    reader->closeItselfWhenLetGo();
+
+    EXPECT_FALSE(window.close());
+    reader->answer(true);
+    EXPECT_TRUE(Navigator::isPopped(reader));
+    EXPECT_FALSE(Navigator::isPopped(editor)) << "only the reader closed";
+    EXPECT_EQ(asked, (QStringList {QStringLiteral("reader"), QStringLiteral("editor")}));
+
     editor->answer(true);
     EXPECT_FALSE(window.isVisible());
 }
@@ -126,3 +180,31 @@
     EXPECT_TRUE(closer->allowSessionEnd(true));
     EXPECT_TRUE(!secretary || Navigator::isPopped(secretary));
 }
+
+TEST_F(UnsavedWorkCloserTest, TheSessionEndWaitsForEveryPageWithUnsavedWork)
+{
+    QPointer<WorkPage> editor = push(QStringLiteral("editor"), true);
+    QPointer<WorkPage> reader = push(QStringLiteral("reader"), true);
+
+    // The editor asks as soon as the reader let go, so both answers fit in one turn.
+    QTimer::singleShot(0, &window, [reader, editor] {
+        reader->answer(true);
+        editor->answer(false);
+    });
+    EXPECT_FALSE(closer->allowSessionEnd(true));
+    EXPECT_EQ(asked, (QStringList {QStringLiteral("reader"), QStringLiteral("editor")}));
+    EXPECT_TRUE(!reader || Navigator::isPopped(reader));
+    EXPECT_EQ(navigator->currentWidget(), editor.data());
+}
+
+TEST_F(UnsavedWorkCloserTest, ASessionEndThatMayNotAskLeavesTheOpenQuestionOfACloseStanding)
+{
+    QPointer<WorkPage> editor = push(QStringLiteral("editor"), true);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(closer->allowSessionEnd(false));
+    EXPECT_TRUE(closer->isAsking());
+    EXPECT_EQ(asked.size(), 1);
+
+    editor->answer(true);
+    EXPECT_FALSE(window.isVisible());
+}
